The page control tests leave much of `BAPageControl`'s stated behaviour unchecked. Taps are tried only with a centred row and the default inset, the fit mode is never set, and a control without pages is neither drawn nor tapped. Nothing checks that storing the same value again avoids a redraw, or that missing colours fall back as documented. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more width limits for the display mode. The control itself and the reference pictures should stay as they are.

`BAPageControl` promises more than its tests hold it to. Its header states rules about redundant setters, about a control with nothing to show, about colours that are not set, and about the bar that takes over when the marks do not fit. The control has settings for alignment, inset and fit mode, and each of them changes what a tap means or what is drawn. I want each of these rules to have a case that fails if the rule breaks.

Reference pictures are the obvious tool, since the single hidden page is already checked against `ba_page_single_hidden`. But every new picture needs a new stored file, and a picture says little about why it differs. For the new drawing checks I compare the control with itself instead. A helper, `drawnPixels`, begins an image context of the control's size, calls `drawRect`, and copies the bytes out of the context.

That comparison does not depend on the pixel layout, because I never interpret a byte. Two drawings of equal size are either the same or not. The one absolute statement I need is that nothing was drawn, and for a context that starts transparent this means every byte is zero. `isBlank` says exactly that. The helper calls `drawRect` directly, so the view's background colour stays out of the result.

The display mode table has room for sharper limits. A row of marks needs its own width plus 20 points. Two pages give a row of 22, so a width of 42 keeps dots and 41 falls back to mode 2. I set the hide-single flag on both rows, which also shows that the flag does not affect two pages. A squares row at 90 and an outlined bar at 10 complete the set, the first because squares should fit where dots do, the second because a bar mode is kept at any width.

Those rows can only ever expect the default fit mode, because the table has no column for it. I prefer a separate test to widening every row. At 89 points five pages need 90, so both dots and squares must report whichever fit mode is set. The same test compares the pixels of the fallback bar with those of the same bar chosen as the primary mode. Growing the frame to 90 must then bring the dots back, which shows that the answer follows the current width.

For the redraw rule I use the layer's display mark. The header of `ui::Layer` offers `needsDisplay` and `clearNeedsDisplay`, and `View::setNeedsDisplay` probably sets that mark, since the view keeps no flag of its own. For each setter I clear the mark, store the value already there and expect no mark, then store a different value and expect one. The second half matters, because without it a setter that never redraws would satisfy the test.

I leave the two colour setters and the deferral flag out of that table. They are plain assignments in the header and do not mark anything, so expecting a redraw from them would be wrong. The seven setters I list are the ones declared without an inline body. The order of the table is harmless: the page count grows from 5 to 6 first, and the current page is still 2 when its turn comes.

Alignment needs care, because I do not want to fix the exact margin of a row aligned left or right. With five pages in 200 points the row is 70 wide. Centred, it starts at 65, and the mark of page 2 has its centre at 65 + 32 + 3, which is 100. Aligned left, that centre is near 35, or a few points further if the row keeps the inset. Aligned right, it is near 165 or slightly less.

The tap positions 60 and 140 therefore separate the alignments whichever margin applies. A tap at 60 goes back to page 1 when the row is centred but forward to page 3 when it is aligned left. A tap at 140 goes forward when centred and back when aligned right. If the tap code ignored the alignment, the left and right cases would fail. I repeat two of them with squares, which share the row with dots.

The neighbouring bar check taps at 190 with the last page current and expects page 3, which fits a bar ending 6 points from the edge. To show that the end follows the inset, I try insets of 6 and 20 in all three bar modes. With 6, a tap at 185 lies before the end and moves to page 3. With 20, the end is around 180, so the same tap lies past the last page and changes nothing, while a tap at 170 goes back.

That control is 60 points high rather than 20. An inset of 20 may well apply vertically too, and in a control 20 points high it would leave no bar at all. The tap positions keep several points of distance from the expected ends, so a small outline margin would not upset them.

A narrow control brings the fallback and the taps together. Eight pages need a row of 118, which does not fit in 100 points. Laid out as dots, the row would run from -9 to 109, with the first centre at -6 and the last at 106. A tap at 3 on page 0 would then go forward, and a tap at 97 on page 7 would go back. Measured against the pill bar from about 6 to 94, both taps lie beyond the ends and must do nothing. A final tap at 10 on the last page must still move to page 6, so the test cannot pass on a control that ignores taps entirely.

For a control without pages, I go through all five modes and expect a blank drawing, then tap it and expect the control to receive the touch without reporting a change. A single page is blank while single pages are hidden and drawn once they are not. That last check also proves that `isBlank` can answer false.

The colours are the remaining fallback. Setting the active colour to white must give exactly the default drawing, and clearing it must restore that drawing. With orange for both colours the current page can no longer be told apart, so moving from page 1 to page 0 must leave the pixels unchanged. Clearing the inactive colour must bring the fainter marks back. I do not check the 30 % figure as a number, because that would tie the test to the pixel layout.

@@ -1,6 +1,7 @@
 // The page controls: which mode shows for how many pages in how much width, page clamping,
 // taps either side of the current mark (deferred or not), the dot images of the custom control,
-// and how every mode looks.
+// what a control with nothing to show does, which setters redraw, what stands in for colours
+// that are not set, and how every mode looks.
 #include "toolkit/page-controls/ba_page_control.h"
 #include "toolkit/page-controls/custom_page_control.h"
 
@@ -10,6 +11,11 @@
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,23 @@
         auto image = cg::GraphicsGetImageFromCurrentImageContext();
         cg::GraphicsEndImageContext();
         return image;
+    }
+
+    // What the control itself draws (no background), to compare one drawing with another.
+    static std::vector<std::uint8_t> drawnPixels(BAPageControl& page)
+    {
+        cg::GraphicsBeginImageContextWithOptions(page.bounds().size, false, 1);
+        cg::Context* context = cg::GraphicsGetCurrentContext();
+        page.drawRect(*context, page.bounds());
+        const std::uint8_t* bytes = context->data();
+        std::vector<std::uint8_t> pixels(bytes, bytes + context->bytesPerRow() * static_cast<size_t>(context->height()));
+        cg::GraphicsEndImageContext();
+        return pixels;
+    }
+
+    static bool isBlank(const std::vector<std::uint8_t>& pixels)
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
     }
 
     ui::testing::Session m_session;
@@ -88,6 +111,10 @@
         { 26, 1, 0, false, { 6, 6 }, 0 },
         { 26, 1, 0, true, { 0, 0 }, 0 },   // nothing shown needs no width
         { 19, 0, 0, false, { 0, 0 }, 2 },
+        { 90, 5, 1, false, { 70, 6 }, 1 }, // squares fit where dots do
+        { 10, 5, 4, false, { 70, 6 }, 4 },
+        { 42, 2, 0, true, { 22, 6 }, 0 },  // hiding a single page does not concern two
+        { 41, 2, 0, true, { 22, 6 }, 2 },
     };
     for (const auto& c : cases) {
         auto page = BAPageControl::initWithFrame(RectMake(0, 0, c.width, 20));
@@ -97,6 +124,55 @@
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.pages << " pages");
         EXPECT_EQ(page->sizeForNumberOfPages(c.pages), c.rowSize);
         EXPECT_EQ(page->displayMode(), c.mode);
+    }
+}
+
+TEST_F(PageControlsTest, TheFitModeStandsInForMarksThatDoNotFit)
+{
+    auto page = BAPageControl::initWithFrame(RectMake(0, 0, 89, 20));
+    page->setNumberOfPages(5);
+    page->setCurrentPage(2);
+    for (int fit : { toolkit::BAPageControlModeRectangleBar, toolkit::BAPageControlModeOutlinedPillBar }) {
+        SCOPED_TRACE(testing::Message() << "fit mode " << fit);
+        page->setFitMode(fit);
+        page->setPrimaryMode(toolkit::BAPageControlModeSquares);
+        EXPECT_EQ(page->displayMode(), fit);
+        page->setPrimaryMode(toolkit::BAPageControlModeDots);
+        EXPECT_EQ(page->displayMode(), fit);
+        // Drawn just as the bar that was asked for outright.
+        const auto fallback = drawnPixels(*page);
+        page->setPrimaryMode(fit);
+        EXPECT_EQ(drawnPixels(*page), fallback);
+    }
+    page->setPrimaryMode(toolkit::BAPageControlModeDots);
+    page->setFrame(RectMake(0, 0, 90, 20));
+    EXPECT_EQ(page->displayMode(), toolkit::BAPageControlModeDots);
+}
+
+TEST_F(PageControlsTest, OnlyNewValuesRedraw)
+{
+    auto page = control(RectMake(0, 0, 200, 20), 5);
+    page->setCurrentPage(2);
+    struct Setter {
+        const char* name;
+        std::function<void()> storeAgain;
+        std::function<void()> change;
+    } setters[] = {
+        { "numberOfPages", [&] { page->setNumberOfPages(5); }, [&] { page->setNumberOfPages(6); } },
+        { "currentPage", [&] { page->setCurrentPage(2); }, [&] { page->setCurrentPage(3); } },
+        { "hidesForSinglePage", [&] { page->setHidesForSinglePage(false); }, [&] { page->setHidesForSinglePage(true); } },
+        { "primaryMode", [&] { page->setPrimaryMode(0); }, [&] { page->setPrimaryMode(1); } },
+        { "fitMode", [&] { page->setFitMode(2); }, [&] { page->setFitMode(3); } },
+        { "alignment", [&] { page->setAlignment(0); }, [&] { page->setAlignment(1); } },
+        { "inset", [&] { page->setInset(6); }, [&] { page->setInset(8); } },
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        page->layer()->clearNeedsDisplay();
+        s.storeAgain();
+        EXPECT_FALSE(page->layer()->needsDisplay());
+        s.change();
+        EXPECT_TRUE(page->layer()->needsDisplay());
     }
 }
 
@@ -152,6 +228,71 @@
     EXPECT_EQ(page->currentPage(), 3);
 }
 
+TEST_F(PageControlsTest, TapsFollowTheAlignmentOfTheRow)
+{
+    // The middle mark's centre is at 100 in a centred row, well left of 60 in a row aligned
+    // left and well right of 140 in one aligned right, whatever margin the row keeps.
+    auto page = control(RectMake(0, 100, 200, 20), 5);
+    struct Case {
+        int mode;
+        int alignment;
+        double x;
+        int page;
+    } cases[] = {
+        { 0, 0, 60, 1 }, { 0, 0, 140, 3 },
+        { 0, 1, 10, 1 }, { 0, 1, 60, 3 },
+        { 0, 2, 140, 1 }, { 0, 2, 190, 3 },
+        { 1, 1, 60, 3 }, { 1, 2, 140, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", alignment " << c.alignment << ", tap at " << c.x);
+        page->setPrimaryMode(c.mode);
+        page->setAlignment(c.alignment);
+        page->setCurrentPage(2);
+        m_changes = 0;
+        tapAt(*page, c.x);
+        EXPECT_EQ(page->currentPage(), c.page);
+        EXPECT_EQ(m_changes, 1);
+    }
+}
+
+TEST_F(PageControlsTest, TapsFollowTheInsetOfTheBar)
+{
+    // High enough to leave a bar with the larger inset; on the last page the mark is its right end.
+    auto page = control(RectMake(0, 100, 200, 60), 5);
+    struct Case {
+        float inset;
+        double x;
+        int page;
+    } cases[] = { { 6, 185, 3 }, { 20, 185, 4 }, { 20, 170, 3 } };
+    for (int mode : { 2, 3, 4 }) {
+        page->setPrimaryMode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", inset " << c.inset << ", tap at " << c.x);
+            page->setInset(c.inset);
+            page->setCurrentPage(4);
+            tapAt(*page, c.x);
+            EXPECT_EQ(page->currentPage(), c.page);
+        }
+    }
+}
+
+TEST_F(PageControlsTest, TapsGoByTheBarWhenTheMarksDoNotFit)
+{
+    // As dots the row would run from -9 to 109, its end marks outside the control.
+    auto page = control(RectMake(0, 100, 100, 20), 8);
+    ASSERT_EQ(page->displayMode(), toolkit::BAPageControlModePillBar);
+    tapAt(*page, 3); // before the bar
+    EXPECT_EQ(page->currentPage(), 0);
+    page->setCurrentPage(7);
+    tapAt(*page, 97); // past the bar
+    EXPECT_EQ(page->currentPage(), 7);
+    EXPECT_EQ(m_changes, 0);
+    tapAt(*page, 10);
+    EXPECT_EQ(page->currentPage(), 6);
+    EXPECT_EQ(m_changes, 1);
+}
+
 TEST_F(PageControlsTest, DeferredDisplayWaitsForTheOwner)
 {
     auto page = control(RectMake(0, 100, 200, 20), 5);
@@ -175,6 +316,54 @@
     EXPECT_EQ(hit.get(), page.get());
     EXPECT_EQ(m_changes, 0);
     EXPECT_TRUE(ui::testing::matchesReference(*page, "ba_page_single_hidden", 1)); // empty
+}
+
+TEST_F(PageControlsTest, WithoutPagesNothingIsDrawnOrTapped)
+{
+    auto page = control(RectMake(0, 100, 200, 20), 0);
+    for (int mode : { 4, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        page->setPrimaryMode(mode);
+        EXPECT_TRUE(isBlank(drawnPixels(*page)));
+        auto hit = ui::testing::tap(page->convertPointToView({ 150, 10 }, nullptr));
+        EXPECT_EQ(hit.get(), page.get());
+        EXPECT_EQ(page->currentPage(), 0);
+        EXPECT_EQ(m_changes, 0);
+    }
+    page->setHidesForSinglePage(true);
+    page->setNumberOfPages(1);
+    EXPECT_TRUE(isBlank(drawnPixels(*page)));
+    page->setHidesForSinglePage(false);
+    EXPECT_FALSE(isBlank(drawnPixels(*page)));
+}
+
+TEST_F(PageControlsTest, ColoursThatAreNotSetFallBack)
+{
+    const cg::Color orange(0.859375, 0.32421875, 0.01171875);
+    auto page = BAPageControl::initWithFrame(RectMake(0, 0, 200, 20));
+    page->setNumberOfPages(3);
+    page->setCurrentPage(1);
+    EXPECT_FALSE(page->activeColor().has_value());
+    EXPECT_FALSE(page->inactiveColor().has_value());
+    const auto defaults = drawnPixels(*page);
+    page->setActiveColor(cg::Color::whiteColor());
+    EXPECT_EQ(drawnPixels(*page), defaults);
+    page->setActiveColor(orange);
+    const auto tinted = drawnPixels(*page);
+    EXPECT_NE(tinted, defaults);
+
+    // One colour for both: the current page no longer stands out.
+    page->setInactiveColor(orange);
+    const auto uniform = drawnPixels(*page);
+    EXPECT_NE(uniform, tinted);
+    page->setCurrentPage(0);
+    EXPECT_EQ(drawnPixels(*page), uniform);
+
+    page->setCurrentPage(1);
+    page->setInactiveColor(std::nullopt);
+    EXPECT_EQ(drawnPixels(*page), tinted);
+    page->setActiveColor(std::nullopt);
+    EXPECT_EQ(drawnPixels(*page), defaults);
 }
 
 TEST_F(PageControlsTest, EveryModeAsDrawn)
